On a panel card, pressing "update auth" or "update report" changes nothing on the card. The button looks idle while the request runs, further presses send the same request again, and the card never tells whether an answer or a failure came back. With several panels on screen it is hard to know which request went wrong. A pressed button should look busy and ignore presses until its reply or its usual time-out. Under the buttons, the card should say for each request whether it was sent, answered or failed, and when. Cards whose buttons were not pressed look as before.

Both buttons on a card are built with `PillButton` directly, and each handler takes the argument that the button passes to it as an unnamed `auto` and drops it. That argument is the stop callback of `LoadingButton`, which ends the busy state. The constructor also gets `true, {}, false` at the end, and the last of these is `withLoading`. So the buttons never enter a busy state, and the handlers have no need to end one.

The replies are just as quiet. `RefreshPanelReportController` gets two empty lambdas, so the card learns nothing from either outcome. `RequestPanelAuthUrlController` gets one useful callback, which opens the address dialog if the context still exists, and an empty one for failure. The controller does show a red banner when the address is not usable. However, a banner belongs to the screen and not to a card, and it probably goes away after a while.

Take a panel with id 7 whose "update report" is pressed twice within a second. Under the present lines the handler runs twice, so two `RefreshPanelReportController` objects each start a request for id 7. The card looks the same before the first press, between the presses and after both replies. If one of the replies is a failure, nothing on the card for panel 7 records it.

Under the new lines the first press at local time 2024-03-05 07:08:09.004 makes the button busy and puts a row under the buttons that reads "update report : ", "sent" and that time. The second press is ignored, because a busy `PillButton` ignores presses. If the request fails at 07:08:11.250, the button becomes idle again and the row reads "failed" in red with the new time. A good reply gives "answered" in green instead.

The busy state itself is already available in the button class, so I only have to stop turning it off. `withLoading` defaults to true, and so does `showIcon`, so leaving out the three trailing arguments keeps the icon and the default colours. What remains is to call the stop callback from both reply paths. If neither path ever runs, the button's own limit of 30 seconds ends the busy state.

The busy look alone would be a smaller change, but it vanishes with the reply and does not tell success from failure. Another banner would repeat what the controllers do and would still not point at a card. A row on the card stays where the user pressed, and it carries a time that can be compared with the other times on the card. I format it with `PanelCards::timeText`, so both use the same format.

Both buttons need the same handling, so I put it into one helper, `requestButton`, instead of writing it twice in the loop. The helper takes the card, the button text and a function that sends the request. The button text also serves as the start of the row, so the two cannot drift apart. What remains in the loop is the part that really differs, namely which controller is called and what happens with the address.

The data that the press and the replies share lives in a `RequestState` behind a `std::shared_ptr`. It has to outlive the press, because the reply comes later, and it may even outlive the card. For that reason it holds the card, the layout and the row as `QPointer` only. The button's handler owns the state, but the state owns no widget, so there is no ownership cycle.

The card can be destroyed while a request runs, for example when the list is rebuilt from new panel data. The reply then finds `state->card` null and returns before it touches the stop callback or the row, since the button went away with its card. The address dialog does not depend on this. Its lambda calls `answered` first and then checks `from`, exactly as it does today, so an address still opens when only the card is gone.

The time-out creates one less obvious case. Suppose "update auth" is sent, no reply comes within 30 seconds, and the user presses again. The row now describes the second request, and then the late reply to the first one arrives. Without a check, the row would say "answered" for a request that is still open. I therefore number the presses in `round`, and a reply changes the row only when its number is still the current one. The old stop callback does no harm, because `LoadingButton` lets only the latest press end the busy state.

An `AdminCardText` gets its colour through its options when it is constructed, and it inherits a setter for its text but has none for its colour. Since "sent", "answered" and "failed" differ in colour, `showStage` builds a fresh row for each stage and deletes the old one. Deleting it at once is safe, because `showStage` runs from a button press or a controller reply, not from an event of the row itself. It also means that a card never holds two rows for the same request.

Replacing a row by appending to the card would make the two requests swap places whenever one of them moves on. Each request therefore gets its own small `QVBoxLayout`, and the new row always goes into the same one. I create this layout at the first press and not in `build`. A card whose buttons were never pressed thus keeps the same structure and look as before, and any code that counts its rows sees no difference.

The two requests of a card stay independent. "update auth" and "update report" can run at the same time, each with its own busy button, press count and row. The signatures in `PanelCards` do not change, so the panel list calls `build` as it does now. The comment at the top of the source has to change, because it says that the handlers hold only the id, the name and the context pointer.

A test should use a backend whose reply it controls and press "update report" on one of two cards. It should check that the button is loading, that a second press sends nothing, and that only this card has a `requestLine` saying "sent". Then it should deliver a failure and expect one `requestLine` saying "failed" and an idle button. A further case should delete the cards before an authorisation reply while the context lives, and expect the dialog to open without a crash. Whether the list gives a card room to grow by a row still has to be checked on a narrow window.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the panel list: one card per panel record, and the dialog that shows a
  * panel's authorisation address. build stacks rows made by line from styled text views, then adds
- * two buttons. The button handlers hold only the panel id, its name and a QPointer to the context
- * widget, never the Panel itself. The "update auth" handler asks RequestPanelAuthUrlController for
+ * two buttons made by requestButton. A press keeps its button busy until the reply and shows a row
+ * under the buttons that tells how the request went. The button handlers hold the panel id, its
+ * name, a QPointer to the context widget and the RequestState they share with the replies, never
+ * the Panel itself. The "update auth" handler asks RequestPanelAuthUrlController for
  * an address and passes it to showAuthAddress. That method opens the browser first and then shows
  * the address, copyable, in a dialog.
  */
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "admin/AdminCardText.h"
 #include "admin/AdminCard.h"
@@ -65,6 +70,71 @@
     if (!right && !spread)
         layout->addStretch(1);
     return row;
+}
+
+// What a card keeps of one of its requests, shared by the button's handler and the reply handlers.
+// It holds only guarded pointers, so a reply that outlives the card finds them null.
+struct RequestState
+{
+    QPointer<AdminCard> card;
+    QString title;               // the button's text, repeated at the start of the row
+    QPointer<QVBoxLayout> place; // holds the row under the buttons; null until the first press
+    QPointer<QWidget> row;       // tells the latest stage
+    int round = 0;               // how often the request was sent from this card
+};
+
+// The two callbacks a controller takes: the request was answered, or it failed.
+struct RequestEnds
+{
+    std::function<void()> answered;
+    std::function<void()> failed;
+};
+
+// Shows the stage of a request with the current time. The card must still exist.
+void showStage(RequestState &state, const QString &stage, const QColor &color)
+{
+    if (!state.place) {
+        state.place = new QVBoxLayout;
+        state.card->addLayout(state.place);
+    }
+    // A text view keeps the colour it was made with, so each stage gets a new row. The layout
+    // stays, so the rows of the two requests do not change places.
+    delete state.row.data();
+    state.row = line(QStringLiteral("requestLine"),
+                     {text(state.title + QStringLiteral(" : "), NamedColors::blue()), text(stage, color),
+                      text(PanelCards::timeText(QDateTime::currentDateTime()), NamedColors::green(), lightWeight)});
+    state.place->addWidget(state.row);
+}
+
+// Marks the request as sent and returns the callbacks that end the busy state and show the outcome.
+RequestEnds startRequest(const std::shared_ptr<RequestState> &state, LoadingButton::StopAction stop)
+{
+    const int round = ++state->round;
+    showStage(*state, QStringLiteral("sent"), NamedColors::orange());
+    const auto end = [state, stop = std::move(stop), round](const QString &stage, const QColor &color) {
+        // The button is gone with its card.
+        if (!state->card)
+            return;
+        stop();
+        // After the button's time-out the request can be sent again: a late reply to the earlier
+        // one must not pass for the reply to the latest.
+        if (round == state->round)
+            showStage(*state, stage, color);
+    };
+    return {[end] { end(QStringLiteral("answered"), NamedColors::green()); },
+            [end] { end(QStringLiteral("failed"), NamedColors::red()); }};
+}
+
+// A button that sends one of the card's requests and is busy until the reply.
+PillButton *requestButton(AdminCard *card, const QString &title, std::function<void(const RequestEnds &)> send)
+{
+    auto state = std::make_shared<RequestState>();
+    state->card = card;
+    state->title = title;
+    return new PillButton(title, QStringLiteral("update"),
+                          [state, send = std::move(send)](LoadingButton::StopAction stop) {
+                              send(startRequest(state, std::move(stop)));
+                          });
 }
 
 } // namespace
@@ -142,21 +212,21 @@
         // The context may be destroyed before a click or before the reply arrives. The reply
         // handler checks this pointer before it opens the dialog.
         QPointer<QWidget> from(context);
-        auto *auth = new PillButton(
-            QStringLiteral("update auth"), QStringLiteral("update"),
-            [from, id, name = panel.name](auto) {
+        auto *auth = requestButton(
+            card, QStringLiteral("update auth"), [from, id, name = panel.name](const RequestEnds &ends) {
                 RequestPanelAuthUrlController(from, id).update(
-                    [from, name](const QString &address) {
+                    [from, name, answered = ends.answered](const QString &address) {
+                        answered();
                         if (from)
                             PanelCards::showAuthAddress(from, name, address);
                     },
-                    [] {});
-            },
-            true, {}, false);
+                    ends.failed);
+            });
         auth->setObjectName(QStringLiteral("updateAuthButton"));
-        auto *report = new PillButton(
-            QStringLiteral("update report"), QStringLiteral("update"),
-            [from, id](auto) { RefreshPanelReportController(from, id).update([] {}, [] {}); }, true, {}, false);
+        auto *report = requestButton(
+            card, QStringLiteral("update report"), [from, id](const RequestEnds &ends) {
+                RefreshPanelReportController(from, id).update(ends.answered, ends.failed);
+            });
         report->setObjectName(QStringLiteral("updateReportButton"));
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
@@ -164,7 +234,7 @@
         buttons->addWidget(report);
         buttons->addStretch(1);
         // The buttons get their own layout under the text rows. The trailing stretch keeps them
-        // packed to the left.
+        // packed to the left. The row of a request comes below them once its button is pressed.
         card->addLayout(buttons);
         cards.append(card);
     }
